The scale tests check how values map, but not what a scale tells the axis about itself. Whether larger values map to smaller ones, whether transformed 0 has no data value, and whether ticks come from a list are all unchecked. A wrong answer would quietly spoil range fitting. Please cover these answers for the five scales, and tie the first two to the actual mapping. Also check that scale numbers 0 to 4 are accepted and find their own scale, and that a range touching or crossing zero moves to its larger side at 1000:1.

The tests around the mapping table call Forward and Inverse and compare numbers. That pins the arithmetic, but ScaleTransform also answers questions about itself. Decreasing says that larger data values map to smaller transformed ones, ZeroHasNoValue says that the transformed value 0 has no data value, and UsesTickList says that ticks come from a list. The header says that range work takes each bound from the opposite end on a decreasing scale, so a wrong answer there damages a range even when the mapping is perfect.

The risk is a silent one, because all three queries have a default of false in the base class. A scale that needs true has to override the query, and an override that is lost or misspelled without the override keyword still compiles. The scale then maps correctly and reports the wrong thing. Checks that compare only Forward and Inverse results cannot notice this.

I want one table with a row per scale, holding the expected answers and a pair of data values inside the domain. Inverse is the only row that expects Decreasing and ZeroHasNoValue to be true. Log, Probability and Weibull expect UsesTickList to be true, while Linear and Inverse expect false. A table fits this file, which already keeps its mapping cases as rows of a small struct and traces the scale number on failure.

Comparing the queries with literals alone would be weaker than it needs to be, because the expectation and the implementation could then agree on the same mistake. Two of the answers can be derived from the mapping, so I check both sides against the row. Decreasing must match whether Forward(hi) is less than Forward(lo), and ZeroHasNoValue must match whether Inverse(0) equals kMissingValue. UsesTickList has no counterpart in the mapping, so the literal has to do for it.

The Inverse row shows the effect. With lo = 0.25 and hi = 4, Forward gives 4 and 0.25, so the transformed order is reversed and the row expects true. If Decreasing returned the inherited false there, the mapping checks would still pass, whereas the new check fails on that row. For Log, 0.01 and 1000 map to -2 and 3, so the order is kept and the row expects false.

The sample pairs need some care. The reciprocal is decreasing only on one side of zero: -1 maps to -1 and 1 maps to 1, which looks increasing. The Inverse pair therefore stays positive. The Weibull pair of 0.1 and 0.9 and the Probability pair of 5 and 95 lie well inside their domains, so neither comparison involves kMissingValue, which would make the order meaningless. Transformed 0 has a data value on the other four scales: 0 for Linear, 1 for Log, 50 for Probability and 0.9 for Weibull.

The lookup has a related gap. The test for corrupt numbers asserts that IsValidScale is false for -1, 5, 7 and 1 << 30, and that ScaleTransformFor falls back to Linear for them. An IsValidScale that returned false for everything would satisfy the first of those checks. I add the positive half: each number from 0 to 4 is valid, and the scale found for it reports that same number from Type. This also catches two swapped entries directly, instead of leaving it to a confusing numeric mismatch.

The last part is KeepOneSideOfZero, which exists because a reciprocal axis cannot show 0. Its header comment states the rule: a range that touches or crosses zero moves to the side with the larger magnitude, 1000:1. For -1..10 the positive side is larger, so the result is 0.01..10. For -10..1 it is the mirror image, -10..-0.01. I also want the touching cases, 0..5 and -5..0, since a condition written with a strict comparison would miss exactly those. Two ranges that lie wholly on one side, 2..8 and -8..-2, must come back unchanged.

I leave out a symmetric range such as -4..4, because the stated rule does not say which side wins a tie and a test should not turn an accident into a contract. For the same reason I do not assert numbers for FitBounds or ExtentBounds: their comments promise a range moved into the domain but not how far, so exact values would be guesses. The small bounds are compared with EXPECT_DOUBLE_EQ, because dividing by 1000 and multiplying by 0.001 may differ in the last bit and either is acceptable.

All of this concerns tests only, so production behaviour stays as it is. The new cases need no further include, because the header under test already brings in utility for the returned pair. The opening comment summarises what the file covers, so it should mention the traits too. Every expectation follows from the header's own comments or from the mapping formulas, so I expect the cases to hold against the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The five scales: mapping, domain and the fixed tick lists.
+// The five scales: mapping, domain, the traits range work relies on and the fixed tick lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
     {ScaleType::Weibull, kNaN, kMissingValue},
 };
 
+// What each scale reports about itself. lo < hi are two values inside its domain, on one side of
+// zero for Inverse, which is decreasing only there.
+struct TraitRow {
+    ScaleType scale;
+    double lo, hi;
+    bool decreasing;
+    bool zeroHasNoValue;
+    bool usesTickList;
+};
+
+const TraitRow kTraitRows[] = {
+    {ScaleType::Linear, -3, 7, false, false, false},
+    {ScaleType::Log, 0.01, 1000, false, false, true},
+    {ScaleType::Inverse, 0.25, 4, true, true, false},
+    {ScaleType::Probability, 5, 95, false, false, true},
+    {ScaleType::Weibull, 0.1, 0.9, false, false, true},
+};
+
 // EXPECT_NEAR passes the kMissingValue rows only because that value compares equal to itself.
 TEST(ScaleTransformTest, MapsKnownPointsAndRefusesValuesOutsideTheDomain) {
     for (const MapRow& row : kMapRows) {
@@ -75,6 +93,19 @@
     }
     EXPECT_NEAR(Scale(ScaleType::Probability).Inverse(-40), 0, 1e-12);
     EXPECT_NEAR(Scale(ScaleType::Weibull).Inverse(5), 1, 1e-12);
+}
+
+// The first two traits restate facts of the mapping, so the mapping is held to the same row.
+TEST(ScaleTransformTest, TraitsAgreeWithTheMapping) {
+    for (const TraitRow& row : kTraitRows) {
+        SCOPED_TRACE(static_cast<int>(row.scale));
+        const ScaleTransform& t = Scale(row.scale);
+        EXPECT_EQ(t.Decreasing(), row.decreasing);
+        EXPECT_EQ(t.Forward(row.hi) < t.Forward(row.lo), row.decreasing);
+        EXPECT_EQ(t.ZeroHasNoValue(), row.zeroHasNoValue);
+        EXPECT_EQ(t.Inverse(0) == kMissingValue, row.zeroHasNoValue);
+        EXPECT_EQ(t.UsesTickList(), row.usesTickList);
+    }
 }
 
 // Each list reaches toward both edges of its scale's domain, including magnitudes near the double
@@ -96,6 +127,13 @@
     }
 }
 
+TEST(ScaleTransformTest, ValidScaleNumbersFindTheirOwnScale) {
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_TRUE(IsValidScale(s)) << s;
+        EXPECT_EQ(static_cast<int>(ScaleTransformFor(s).Type()), s);
+    }
+}
+
 TEST(ScaleTransformTest, CorruptScaleNumbersMapAsLinear) {
     // A scale number from a stored file or a direct field write must not index past the table.
     for (int bad : {-1, 5, 7, 1 << 30}) {
@@ -103,6 +141,31 @@
         // A number failing IsValidScale falls back to the Linear transform instead of being
         // rejected.
         EXPECT_EQ(ScaleTransformFor(bad).Type(), ScaleType::Linear) << bad;
+    }
+}
+
+// One range given to KeepOneSideOfZero and the range expected back.
+struct SideRow {
+    const char* why;
+    double lo, hi;
+    double wantLo, wantHi;
+};
+
+const SideRow kSideRows[] = {
+    {"crosses zero, larger above", -1, 10, 0.01, 10},
+    {"crosses zero, larger below", -10, 1, -10, -0.01},
+    {"touches zero from above", 0, 5, 0.005, 5},
+    {"touches zero from below", -5, 0, -5, -0.005},
+    {"all positive stays", 2, 8, 2, 8},
+    {"all negative stays", -8, -2, -8, -2},
+};
+
+TEST(KeepOneSideOfZeroTest, MovesTheRangeToItsLargerSide) {
+    for (const SideRow& row : kSideRows) {
+        SCOPED_TRACE(row.why);
+        const auto [lo, hi] = KeepOneSideOfZero(row.lo, row.hi);
+        EXPECT_DOUBLE_EQ(lo, row.wantLo);
+        EXPECT_DOUBLE_EQ(hi, row.wantHi);
     }
 }
 
